When the program has lost track of the keyboard's active profile, for instance after a profile switch the keyboard did not accept, it behaves as if no keyboard were there. Restore defaults then leaves the profile's keys uncleared, and Apply's history entry is made without a profile. As long as a connected keyboard can still report its profile, Restore defaults and Apply should work with that profile. A failed switch, or a failed profile read while connecting, should not leave the profile unknown if the keyboard answers when asked again. Merely querying the active profile must stay free of keyboard traffic.

The root of this is that one value, -1, stands for two situations. `ActiveProfile` returns -1 when `link_` is null, and otherwise returns `CachedActiveProfile()`, which is also -1 whenever the cache is empty. An empty cache says only that the program does not know the profile at the moment. It says nothing about whether a keyboard is plugged in.

`ClearActiveProfileAssignments` treats the two as the same. Its comment says that -1 means no link, and the early return is explained as "no keyboard". That is wrong as soon as the cache is emptied while the link is up. `CommandSet` leaves -1 in the cache after a failed write of the profile, so one lost packet during a switch is enough to get there with the keyboard still connected.

Take a keyboard on profile 0 and a switch to profile 2 that fails. `SetKeyboardActiveProfile` drops the result of `SetActiveProfile`, and the cache holds -1. If the user now chooses Restore defaults, `ClearActiveProfileAssignments` gets -1 from `ActiveProfile` and returns without touching the store. It has no return value, so its caller cannot tell that the keys were skipped, and the rest of the operation probably carries on. With the new code the same call finds the cache empty, asks the connected keyboard, gets 0 and passes 0 to `RestoreDefaultAssignments`.

The history has a milder form of the same fault. `SendActiveProfile` hands `ActiveProfile()` to `BeforeApply`, and with -1 the history counts all profiles, although `ApplyToKeyboard` is called with `all_profiles` false. `KeepHistoryBeforeDefaults` passes the same kind of value to `BeforeDefaults`. In both places the keyboard is about to be talked to anyway, so asking it for its profile first is cheap and gives the history the right number.

The most obvious remedy would be to let `ActiveProfile` itself read the keyboard when the cache is empty. I decide against that. The interface describes it as the profile as last read, and the keyboard view and the lighting panel both query it. With a keyboard that does not answer, each of those queries would wait for a reply, most likely on the window thread. A query should stay a query, and only operations that depend on the profile should pay for a read.

So I put the reading in a small function in an anonymous namespace, `ReadableActiveProfile`, which takes the link pointer. It returns -1 for a null link. It returns the cached value when that is 0 or more, or when the connection reports no keyboard. Only in the remaining case does it call `GetActiveProfile`, which reads the keyboard when the cache is empty. A free function also suits the situation, because the class declaration does not have to change for it.

The connection check matters for an unplugged keyboard. Without it, clearing the assignments with no keyboard attached would send a request that nobody can answer. With it, an empty cache and no keyboard still give -1, and `ClearActiveProfileAssignments` returns early as it does today. `SendActiveProfile` likewise goes on to the history and the write with -1 in that case, so an Apply on an unplugged keyboard keeps its present course.

`SetKeyboardActiveProfile` is where the empty cache can arise, so it should not leave it that way if it can help it. When `SetActiveProfile` returns 1, the function is finished and sends nothing further. On any other result it calls `ReadableActiveProfile`. A keyboard that refused the switch reports its old profile, and one that made the switch but whose reply got lost reports the new one. Either way the cache ends up with what the keyboard says. An argument out of range is refused before anything is sent, so a known cached profile survives it and no read follows.

A caller can notice this. After a failed switch, `ActiveProfile` may now return a profile from 0 to 2 where it returned -1 before. I consider that the correct answer, because it is what the keyboard reports. Code that compares the result with the requested profile still sees a mismatch unless the keyboard really did switch. Whether the scene switcher relies on -1 in particular should still be checked.

`ConnectRefresh` has the other way into the same state. It calls `GetActiveProfile` once, ignores the result and then refreshes the settings. If that first read fails and the refresh succeeds, it returns `KeyboardRead::Read` with the profile still unknown. For a keyboard on profile 1, the settings are there but the cache says -1. With the new code a second `GetActiveProfile` follows the refresh, and if it succeeds the cache holds 1 by the time `Read` is returned.

To make room for that second read, the switch stores its result in a local `read` instead of returning from each case. `read` starts as `Unreadable`, so any value outside the enumerated ones still ends up as `Unreadable`, just as the final return ensures now. The second read is skipped for `Unreadable`, since a keyboard whose settings could not be read would probably only cost another wait. It does run for `PendingKept`, because those settings are still waiting to be written and the write needs a profile.

In `ConnectRefresh` I call `GetActiveProfile` directly and not through the helper. The function is part of the connect handling, and I would have to check whether the connection state is already set at that point. The first call does not depend on that state either. When the first read succeeded, the second call is answered from the cache, so the normal connect costs no additional packet.

The limits are worth stating. If the keyboard is connected but does not answer the extra read, the profile stays -1 and `ClearActiveProfileAssignments` still clears nothing. Guessing a profile would be worse, because it could wipe the keys of one that the user did not mean. The comments that equate -1 with a missing link or keyboard have to be corrected, and the comment on `ActiveProfile` should say that it only reports the cache.

Tests should use a connected link with an emptied cache. Clearing must then reset the reported profile's keys, while a plain `ActiveProfile` call must send nothing. A failed switch followed by a successful read must leave the old profile cached, and a successful switch must cause no additional read. For the connect case, the first profile read should fail and the second succeed, with `Read` returned and the profile known. Finally, clearing without a connected keyboard must leave the store alone and send no request.

@@ -5,6 +5,10 @@
  * SetHost first. Until then most queries return neutral values: -1 for the profile, 0 for presence
  * and GBank, false for connection. SendActiveProfile stores its outcome in last_write_, which
  * ReportActiveProfileWrite consumes exactly once.
+ *
+ * The link's cached profile can be empty while a keyboard is connected, after a failed switch for
+ * one. ActiveProfile reports the cache as it stands and never sends anything; the operations that
+ * depend on the profile (Apply, Restore defaults) ask the keyboard again when the cache is empty.
  */
 #include "app/main_window/win32/program_services.h"
 
@@ -24,6 +28,22 @@
 #include "texts/text_table.h"
 
 namespace vendrel::app {
+
+namespace {
+
+// The active profile for an operation that depends on it: the cached one or, when the cache is
+// empty although a keyboard is connected, the one the keyboard reports now, which fills the cache
+// again. Returns -1 without a link, without a keyboard, and for a keyboard that does not answer.
+// May wait for the keyboard, so it is not for queries that only display the profile.
+int ReadableActiveProfile(device::DeviceLink* link) {
+  if (link == nullptr) return -1;
+  const int cached = link->Commands().CachedActiveProfile();
+  // Unplugged: a request would only wait for an answer that cannot come.
+  if (cached >= 0 || !link->Connection().IsConnected()) return cached;
+  return link->Commands().GetActiveProfile();
+}
+
+}  // namespace
 
 // Members are built in declaration order, so documents_ exists before settings_ uses it and
 // settings_ before history_. The message boxes have no owner until SetHost.
@@ -121,8 +141,11 @@
   const device::KeyMapBytes factory = link_->Connection().DefaultKeyMap();
   const store::KeyMapWriteTarget target{link_->Commands(), factory,
                                         link_->Connection().KnownMacroSpace()};
+  // With -1 the history counts all profiles, though this write is not for all of them; so an
+  // empty cache is filled from the keyboard first.
+  const int profile = ReadableActiveProfile(link_);
   // Kept before the write begins; the write goes ahead whatever the history does.
-  history_.BeforeApply(link_->Commands(), factory, ActiveProfile());
+  history_.BeforeApply(link_->Commands(), factory, profile);
   last_write_ = store::ApplyToKeyboard(settings_, working_, device_store_, false, target);
 }
 
@@ -149,17 +172,21 @@
   return KeyboardWrite::Failed;
 }
 
-// A profile of -1 means no link, and nothing is cleared then. GBank is likewise 0 without a link.
+// An empty profile cache alone does not stop the clearing: a connected keyboard is asked for its
+// profile. Nothing is cleared when the profile stays unknown, since guessing one could wipe the
+// keys of a profile the user did not mean.
 void ProgramServices::ClearActiveProfileAssignments() {
-  const int profile = ActiveProfile();
-  if (profile < 0) return;  // no keyboard: no profile whose keys could be cleared
+  const int profile = ReadableActiveProfile(link_);
+  if (profile < 0) return;  // no keyboard, or one that does not report its profile
   store::RestoreDefaultAssignments(working_, static_cast<std::size_t>(profile),
                                   static_cast<std::size_t>(GBank()));
 }
 
 void ProgramServices::KeepHistoryBeforeDefaults() {
   if (link_ == nullptr) return;
-  history_.BeforeDefaults(link_->Commands(), link_->Connection().DefaultKeyMap(), ActiveProfile());
+  // Usually cached by now, because clearing the assignments needed the profile too.
+  const int profile = ReadableActiveProfile(link_);
+  history_.BeforeDefaults(link_->Commands(), link_->Connection().DefaultKeyMap(), profile);
 }
 
 bool ProgramServices::SwitchScene(int profile) {
@@ -171,21 +198,37 @@
   return link_ ? link_->Connection().DefaultKeyMap() : device::KeyMapBytes(keys::kDefaultKeyMap);
 }
 
+// A failed switch empties the profile cache, but a connected keyboard still has an active profile:
+// the old one when it refused the switch, the new one when only its reply was lost. Reading it
+// back keeps the program on the profile that the keyboard really uses.
 void ProgramServices::SetKeyboardActiveProfile(int profile) {
-  if (link_ != nullptr) link_->Commands().SetActiveProfile(profile);
-}
-
+  if (link_ == nullptr) return;
+  if (link_->Commands().SetActiveProfile(profile) == 1) return;
+  ReadableActiveProfile(link_);  // for the cache; the profile itself is not needed here
+}
+
+// Reads the active profile and the settings. The result tells only about the settings; the profile
+// is left in the link's cache for ActiveProfile.
 KeyboardRead ProgramServices::ConnectRefresh() {
   if (link_ == nullptr) return KeyboardRead::Unreadable;
   link_->Commands().GetActiveProfile();
   const device::KeyMapBytes factory = link_->Connection().DefaultKeyMap();
   // Each cache result maps one to one; no link and any other value both count as Unreadable.
+  KeyboardRead read = KeyboardRead::Unreadable;
   switch (settings_.RefreshCacheFromKeyboard(link_->Commands(), factory)) {
-    case store::CacheRefresh::FromKeyboard: return KeyboardRead::Read;
-    case store::CacheRefresh::PendingKept: return KeyboardRead::PendingKept;
-    case store::CacheRefresh::Unreadable: return KeyboardRead::Unreadable;
+    case store::CacheRefresh::FromKeyboard:
+      read = KeyboardRead::Read;
+      break;
+    case store::CacheRefresh::PendingKept:
+      read = KeyboardRead::PendingKept;
+      break;
+    case store::CacheRefresh::Unreadable:
+      break;
   }
-  return KeyboardRead::Unreadable;
+  // The settings are usable, so the profile they are shown and written for should be known too.
+  // This asks the keyboard again only when the first read failed; otherwise the cache answers.
+  if (read != KeyboardRead::Unreadable) link_->Commands().GetActiveProfile();
+  return read;
 }
 
 // The basis becomes Unknown on ResetSettings and stays so until a keyboard read sets it.
@@ -193,8 +236,10 @@
   return working_.Hold().Basis() != store::KeyboardBasis::Unknown;
 }
 
-// Returns -1 without a link. Otherwise it returns the link's cached profile, which
-// SetActiveProfileCache can clear.
+// Returns -1 without a link. Otherwise it returns the link's cached profile, which is -1 as well
+// while the cache is empty: after SetActiveProfileCache cleared it, or after a failed switch whose
+// read-back failed too. So -1 does not prove that no keyboard is there. Sends nothing, because
+// views query it freely; an operation that needs the profile uses ReadableActiveProfile.
 int ProgramServices::ActiveProfile() {
   return link_ ? link_->Commands().CachedActiveProfile() : -1;
 }
